The player benchmark gives one figure for a weapon change, with the equip and the reading of stats, DPS and effective health timed together. When that figure moves, nobody can tell which half moved, and nothing shows whether an equip gets slower as the player owns more items. We want separate timings for an equip alone, at several inventory sizes, and for reading the figures while nothing changes. BM_EquipAndRecalculate must keep its name and its meaning, except that its first timed pass should replace a worn weapon like the later passes, instead of filling an empty slot.

BM_EquipAndRecalculate does two different jobs inside one timed loop. It calls EquipItem on the repository, then it sums every stat in ownedStats and asks the model for GetDps and GetEffectiveHealth. The result is one number per pass. It is a fair answer to what a weapon change costs in total, but it is a poor guide to where the cost lies.

The two halves can move independently. An equip takes the old weapon's modifiers out, puts the new one's in and hands the weapon type to the worn items. The read evaluates stats and derived figures. If someone speeds up one and slows the other, the combined figure may barely change. I therefore want the equip timed with no read, and the read timed with no equip, next to the existing combination.

The second gap is inventory size. The fixture creates four pieces of apparel and two weapons, so every measurement comes from a player who owns six items. The player model keeps its items in a vector and finds them by a string uid, so an equip probably searches that vector at some point. I have not confirmed this for the equip path, but the benchmark is exactly the tool that should show it. With six items, such a search would disappear into the rest of the work.

I let the fixture take a number of spare items, with a default of zero, so that the benchmarks that do not care about size still write a plain Player. The spares cycle through the registered kinds and are never equipped, so they add nothing to the stats and only make the inventory longer. With an argument of 64 the player owns 64 spares, four worn pieces and two weapons, 70 items in all. With 512 it owns 518, and with 0 it owns the same six as today.

The position of the spares matters. If I created them after the worn pieces and the weapons, a search from the front would probably reach the useful items before it touched any spare, and the sweep could look flat for the wrong reason. I create them directly after players.Init and before the apparel, so that such a search has to pass them. If the equip turns out not to search at all, the order does no harm and the three sizes should simply come out close to each other.

There is also a small unevenness in the present loop. The weapons are created but not equipped, as the comment there says. On the first pass next is 0, so New_Pistol goes into an empty weapon slot and no old modifiers come out. On the second pass next is 1 and New_Shotgun replaces the pistol, which is the operation the benchmark is meant to time. Over many iterations the odd pass hardly shows, but it is a different operation all the same.

I fix this by equipping weapons[1] at the end of the fixture's constructor. The first timed swap then takes weapons[0], so New_Pistol replaces New_Shotgun, the next one swaps them back, and every pass does the same kind of work. The read-only benchmark needs this too, because otherwise its DPS would be computed for a player without a weapon.

Now that two loops need the swap and two need the read, I move both into the fixture as SwapWeapon and ReadStats. The index of the next weapon moves with them, since it only makes sense together with the weapons array and with which of the two is worn. The alternative is to copy the loop bodies into each benchmark. Then a stat figure added to one copy and forgotten in the other would make the parts stop matching the whole, so sharing the code is worth more than keeping the bodies inline.

I considered measuring the read after a swap by stopping the timer around the equip with PauseTiming and ResumeTiming. Those calls have a cost of their own, and for work this short they could distort the result more than they clarify it. Instead, the fresh read can be estimated as the combined figure minus the equip at zero spares, since both run on the same six items. The read-only benchmark answers a different question, namely what the figures cost when no modifier has changed. If stats keep a computed value between reads, which is likely, that figure will be much lower than the estimate.

For the same reason the read-only benchmark does one read before its loop. The constructor has just equipped the apparel and a weapon, so the first read may have to compute everything, and it should not count as an unchanged read. In the equip-only loop nothing consumes a result, so I add benchmark::ClobberMemory after each swap to make the compiler treat the writes as observed. The read keeps the three DoNotOptimize calls it has now.

The existing benchmark is still registered without an argument, so its reported name stays BM_EquipAndRecalculate and saved results can still be compared by name. Only the equip benchmark takes sizes, and its rows carry them in their names. The library still chooses the number of passes, and the order of operations within a pass does not change for the combined benchmark. The file's opening comment and the fixture's comment describe a single measurement and an unequipped weapon pair, so I update both to match.

There is no result to assert in a benchmark, so the check is that it runs: every registered row has to finish, including the one with 512 spares, without an exception from CreateItem or EquipItem. It is also worth confirming once that the combined row at least roughly exceeds the equip row with no spares, because it does the same swap plus the read. A sweep that grows with the number of spares would be a finding about the repository or the model, not a fault of the benchmark.

@@ -1,13 +1,17 @@
 /*
- * Times what a player pays for changing weapons: one equip through the repository, followed by a
- * fresh read of the stats and the figures derived from them. The fixture registers item kinds,
+ * Times what a player pays for changing weapons, by part and as a whole: one equip through the
+ * repository, for several inventory sizes; a read of the stats and the figures derived from them
+ * while nothing changes; and an equip followed by a fresh read. The fixture registers item kinds,
  * balance, base stats and slots in a context, then starts the repository on it and creates the
- * items. All of that happens before the timed loop, which only alternates between two ready-made
- * weapons.
+ * items. All of that happens before the timed loops, which only alternate between two ready-made
+ * weapons, read the figures, or do both.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Core/Context/GameContext.h"
@@ -28,7 +32,8 @@
 class Root final : public Core::DataModel {};
 
 // A started player with every stat, the weapon, helmet, body, gloves and boots slots, apparel worn in
-// all but the weapon slot (one piece with weapon-targeted perks) and two weapons to swap.
+// all but the weapon slot (one piece with weapon-targeted perks) and two weapons to swap, the second of
+// them worn. On request it also owns spare items that are never worn.
 struct Player {
     // Members are destroyed in reverse order, so the repository goes before the root, the static
     // data and the context it was started with. Keep the context first and the repository after
@@ -43,8 +48,10 @@
     Root root;
     Inventory::PlayerRepository players;
     Items::ItemModel* weapons[2] = {};
+    // Index of the weapon that the next swap equips; the other one is worn.
+    int32_t next = 0;
 
-    Player() {
+    explicit Player(int64_t spareItems = 0) {
         using Items::ItemType;
         using Items::WeaponType;
         Kind("New_Pistol", ItemType::Weapon, WeaponType::Pistol);
@@ -71,12 +78,18 @@
         // items are created only after that.
         players.Setup(root);
         players.Init(ctx);
+        // The spares come before the worn items and the weapons, so a search through the items in
+        // order of creation has to pass them.
+        for (int64_t i = 0; i < spareItems; ++i) {
+            const auto& kind = *kinds[static_cast<std::size_t>(i) % kinds.size()];
+            players.CreateItem(kind.key, Inventory::Rarity::Epic, 20, 6, false);
+        }
         for (const char* apparel : {"Hat", "TShirt", "Gloves2", "Sneakers"})
             players.EquipItem(players.CreateItem(apparel, Inventory::Rarity::Epic, 20, 6, false));
-        // The weapons are created but not equipped, so the first timed pass fills an empty slot
-        // and the later ones replace a weapon.
         weapons[0] = &players.CreateItem("New_Pistol", Inventory::Rarity::Epic, 20, 6, false);
         weapons[1] = &players.CreateItem("New_Shotgun", Inventory::Rarity::Epic, 20, 6, false);
+        // One weapon is worn from the start, so the first swap replaces a weapon like the later ones.
+        players.EquipItem(*weapons[1]);
     }
     // Shuts down in the reverse order of the start, while the context is still alive.
     ~Player() {
@@ -93,20 +106,17 @@
         kind.range = 8.0f;
         return kind;
     }
-};
 
-}  // namespace
+    // Replaces the worn weapon with the other one.
+    void SwapWeapon() {
+        players.EquipItem(*weapons[next]);
+        // Flips between 0 and 1, so no swap equips the weapon already worn.
+        next ^= 1;
+    }
 
-// One weapon swap through the repository (the old weapon's modifiers out, the new one's in, the weapon
-// type handed to every worn item), then every stat read again, DPS and effective health.
-static void BM_EquipAndRecalculate(benchmark::State& state) {
-    Player player;
-    Inventory::PlayerModel& model = *player.players.model;
-    int32_t next = 0;
-    for (auto _ : state) {
-        player.players.EquipItem(*player.weapons[next]);
-        // Flips between 0 and 1, so no pass equips the weapon already worn.
-        next ^= 1;
+    // Reads every stat, DPS and effective health.
+    void ReadStats() {
+        Inventory::PlayerModel& model = *players.model;
         double sum = 0.0;
         for (const auto& stat : model.ownedStats)
             sum += stat->Value();
@@ -114,5 +124,37 @@
         benchmark::DoNotOptimize(model.GetDps());
         benchmark::DoNotOptimize(model.GetEffectiveHealth());
     }
+};
+
+}  // namespace
+
+// One weapon swap through the repository (the old weapon's modifiers out, the new one's in, the weapon
+// type handed to every worn item), with no stat read. The argument is the number of spare items.
+static void BM_Equip(benchmark::State& state) {
+    Player player(state.range(0));
+    for (auto _ : state) {
+        player.SwapWeapon();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Equip)->Arg(0)->Arg(64)->Arg(512);
+
+// Every stat, DPS and effective health, read while no modifier changes.
+static void BM_ReadUnchangedStats(benchmark::State& state) {
+    Player player;
+    // The first read after the fixture's equips is not an unchanged one; keep it out of the timing.
+    player.ReadStats();
+    for (auto _ : state)
+        player.ReadStats();
+}
+BENCHMARK(BM_ReadUnchangedStats);
+
+// The swap of BM_Equip without spare items, then every stat read again, DPS and effective health.
+static void BM_EquipAndRecalculate(benchmark::State& state) {
+    Player player;
+    for (auto _ : state) {
+        player.SwapWeapon();
+        player.ReadStats();
+    }
 }
 BENCHMARK(BM_EquipAndRecalculate);
